When one bitmap, alpha mask and parameter record are reused from page to page, ReadTiffPage can leave an earlier page's data in them. A page of the chain whose directory or fields cannot be read keeps the old pixels, mask, pixel format, size, texts and metadata. A page handed over as its stored fax strip keeps the old mask. Separately, a page damaged partway is left unturned although AdjustOrientation is set. A failed page should show no earlier page's content, a strip page should have an empty mask, and rows decoded before damage should stand upright, still with the decode's failure status.

ReadTiffPage has several ways out once it knows that the requested index lies in the chain, and they do not agree about what the caller's objects hold afterwards. The only call that empties the bitmap, bitmap.Clear(), comes after the fields are read and after the parametersOnly return. Everything that goes wrong earlier therefore returns with the caller's objects as they came in.

The first such exit is the failure branch after ReadTiffFields. It calls fail(read) and returns the count. If the caller has just read page 0 into the same bitmap and page 1 has differing BitsPerSample values, the status is BadHeader, but the bitmap still holds page 0. The pixel format requested through options.pixelFormat is also stale, because TiffPixelFormat is called only further down.

The second exit is the stored strip. With storedFaxOnly, the function sets the strip as the bitmap's source and returns before DecodeTiffPixels, which is the call that is given options.alphaMask. The bitmap has been cleared by then, but the mask has not been touched. Suppose page 0 is grey with alpha and fills a 100 by 50 mask, and page 1 is a single Group 4 strip. After page 1 the mask is still 100 by 50, and a caller that attaches any mask that is not empty attaches the wrong one. The option's documentation says that the mask is cleared when the image has no alpha, so this exit breaks its promise.

The simplest cure is to empty the outputs once, directly after the index check, instead of repairing each exit. A small helper, clearOutputs, sets the pixel format to None and clears the bitmap and the mask. None is already the documented answer for a page without a conversion, so it suits a page whose fields cannot be read. Any exit added later starts from the same state too.

Two existing promises limit where that call can go. A null params or an index outside the chain must leave the bitmap alone, so the call comes after that return. With parametersOnly, no pixels are part of the read, and a caller may well be holding a decoded page in the bitmap while it looks at another page's parameters. The helper therefore returns before touching the bitmap or the mask in that mode, and resets only the pixel format.

The parameters need different treatment, because TIOParamsVals mixes inputs and results. ImageIndex, TIFFSubIndex, AdjustOrientation and NativePixelFormat are the caller's requests, and the same record carries settings for the writers. Assigning a fresh record would destroy those. Emptying fields before each successful read is also unwise, since SetTiffParams may leave some value alone when a tag is absent, and I do not want to alter the results for good pages.

So I reset parameters only in the failure branch, and only those that describe the content of a page: size, position, orientation, the texts, the page numbering, HasEXIF and the metadata blocks. They go back to the defaults of the record itself, so Width and Height become 0 and TIFFPageNumber becomes -1. I leave resolution, compression and sample layout as they are. Their defaults are working values, such as 300 for DpiX, which would not tell anyone that the page is unreadable, and a writer may be using them.

The third problem is orientation. The decode can fail on a row and still leave the earlier rows in the bitmap, which callers can show. Today the branch for a failed decode returns before the AdjustOrientation block, so a sideways scan with a damaged end appears sideways while its intact neighbours are upright. Nothing about the damage requires that, because ApplyTiffOrientation works on any allocated bitmap.

Take a stored page 1000 pixels wide and 1500 high with Orientation 6 and a bad code in row 900. Under the present lines the bitmap stays 1000 by 1500 and the status is BadCode. Under the new lines the bitmap becomes 1500 by 1000. Orientation 6 puts the first stored row at the right edge, so the 900 good rows fill columns 600 to 1499, and the undecoded part is the zero area on the left. The status is still BadCode.

Some decode failures allocate nothing, for example a size over the limits. Since the bitmap is empty from the start, Empty() tells this case apart, and the turn helper then reports success without doing anything. Without that check, a turn of an empty bitmap might be reported as an allocation failure. If a damaged page cannot be turned either, I report the decode's status and not TooLarge, because the damage is the more useful fact. TooLarge remains the answer when the decode succeeds and the turn does not.

The existing turns flag already has the exact condition: AdjustOrientation is set and Orientation lies between 2 and 8. It is computed after SetTiffParams, and the decode takes the parameters as const, so I can use the same flag after the decode. Orientation 1 and values out of range no longer reach ApplyTiffOrientation, which is documented to leave the bitmap as it is for such values, so the outcome for those pages is the same.

I considered turning the bitmap back when only the mask fails to turn, but I leave that alone. The mask has one byte per pixel, and an image with alpha probably decodes to a format at least that wide, so the bitmap should reach the size limit no later than the mask. The order of bitmap first and mask second therefore stays, and so does the rule that both get the same turn.

The overload taking plain bytes returns 0 when there is no classic header. I keep that exit as it is, because no page exists there and it resembles an index beyond the chain, for which the documented behaviour is to leave the bitmap and parameters untouched. Callers that reuse objects across files can tell this case by the count of 0.

Tests should read two pages into the same objects. With an unreadable second page, the bitmap and the mask should be empty, the pixel format None, Width 0 and the metadata empty, while ImageIndex and AdjustOrientation keep their values. The same read with parametersOnly should leave the bitmap and the mask alone. A strip page after a page with alpha should give an empty mask and a source. A truncated page with Orientation 6 should have swapped dimensions, its good rows in the right-hand columns and the decode's own status, and a page refused for its size should stay empty with TooLarge.

@@ -3,7 +3,9 @@
  * parameters, then the pixels. The overload of ReadTiffPage taking plain bytes builds the chain
  * itself and passes it on, so a caller with several pages to read can build it once. Once the
  * chain is known the page count is returned even if the page fails, and the failure goes to the
- * progress record and the status. IsTiffStream probes the data without decoding pixels.
+ * progress record and the status. The outputs are emptied before a page of the chain is read, so
+ * a failed page leaves no pixels of an earlier one, and the rows decoded before some damage are
+ * turned upright like a whole page. IsTiffStream probes the data without decoding pixels.
  */
 #include "formats/tiff_reader.h"
 
@@ -40,6 +42,44 @@
     return LoadTiffDirectory(page.data(), page.littleEndian(), subs[static_cast<std::size_t>(subIndex)]);
 }
 
+// Empties what the read of a page fills besides the parameters, so that no way out of the read
+// leaves the pixels, mask or pixel format of an earlier page. With parametersOnly the bitmap and
+// the mask are no part of the read and keep what they hold.
+void clearOutputs(TIEBitmap& bitmap, const TiffReadOptions& options) {
+    if (options.pixelFormat) *options.pixelFormat = TIEPixelFormat::None;
+    if (options.parametersOnly) return;
+    bitmap.Clear();
+    if (options.alphaMask) options.alphaMask->Clear();
+}
+
+// Sets the parameters that describe the content of a page back to their defaults, for a page
+// whose fields cannot be read. The others stay: among them are the caller's requests
+// (ImageIndex, AdjustOrientation) and settings that a writer takes from the same record.
+void clearPageParams(TIOParamsVals& params) {
+    const TIOParamsVals blank{};
+    params.Width = blank.Width;
+    params.Height = blank.Height;
+    params.TIFFXPos = blank.TIFFXPos;
+    params.TIFFYPos = blank.TIFFYPos;
+    params.Orientation = blank.Orientation;
+    params.TIFFDocumentName.clear();
+    params.TIFFImageDescription.clear();
+    params.TIFFPageName.clear();
+    params.TIFFPageNumber = blank.TIFFPageNumber;
+    params.TIFFPageCount = blank.TIFFPageCount;
+    params.HasEXIF = blank.HasEXIF;
+    params.Metadata = blank.Metadata;
+}
+
+// Turns the decoded pixels upright. The alpha mask gets the same turn so that its pixels still
+// match those of the bitmap. A decode that allocated nothing leaves nothing to turn, which is
+// no failure. False when a turned bitmap cannot be allocated.
+bool turnUpright(TIEBitmap& bitmap, TIEBitmap* alphaMask, int orientation) {
+    if (bitmap.Empty()) return true;
+    return ApplyTiffOrientation(bitmap, orientation) &&
+           (!alphaMask || ApplyTiffOrientation(*alphaMask, orientation));
+}
+
 }  // namespace
 
 std::optional<TiffChain> ReadTiffChain(const TiffBytes& data, const TiffReadLimits& limits) {
@@ -67,12 +107,14 @@
     // Lets a caller ask for the page count alone: the status stays Ok and the bitmap is not
     // touched.
     if (!params || params->ImageIndex < 0 || params->ImageIndex >= count) return count;
+    clearOutputs(bitmap, options);
     const auto page = LoadTiffDirectory(data, chain.header.littleEndian,
                                         chain.directories[static_cast<std::size_t>(params->ImageIndex)]);
     const auto dir = page ? pageDirectory(*page, params->TIFFSubIndex) : std::nullopt;
     TiffFields fields;
     const Status read = dir ? ReadTiffFields(*dir, fields) : Status::BadHeader;
     if (read != Status::Ok) {
+        clearPageParams(*params);
         fail(read);
         return count;
     }
@@ -86,29 +128,26 @@
     budget.metadataBytes += SetTiffParams(*dir, fields, *params, std::min(options.limits.maxPageMetadata, fileLeft));
     if (options.pixelFormat) TiffPixelFormat(fields, params->NativePixelFormat, *options.pixelFormat);
     if (options.parametersOnly) return count;
-    bitmap.Clear();
     // Must follow SetTiffParams, which fills the page parameters from the directory.
     const bool turns = params->AdjustOrientation && params->Orientation >= 2 && params->Orientation <= 8;
     // The stored strip is handed over undecoded and so cannot be turned. If no such strip is
     // available, normal decoding follows.
     if (options.storedFaxOnly && !turns) {
         if (auto source = StoredFaxStrip(data, fields, params->NativePixelFormat)) {
+            // The alpha mask stays empty: a page of one fax strip has no alpha sample.
             bitmap.SetSource(std::move(source));
             return count;
         }
     }
     const Status decoded = DecodeTiffPixels(data, fields, *params, progress, options.limits, budget,
                                             bitmap, options.alphaMask);
+    // A page damaged partway is turned too, so that the rows before the damage stand upright.
+    const bool turned = !turns || turnUpright(bitmap, options.alphaMask, params->Orientation);
+    // The decode's failure goes first: it says more about the page than a turn that failed.
     if (decoded != Status::Ok) {
         fail(decoded);
-        return count;
-    }
-    if (params->AdjustOrientation) {
-        // The alpha mask gets the same turn so that its pixels still match those of the bitmap.
-        const bool turned = ApplyTiffOrientation(bitmap, params->Orientation) &&
-                            (!options.alphaMask ||
-                             ApplyTiffOrientation(*options.alphaMask, params->Orientation));
-        if (!turned) fail(Status::TooLarge);
+    } else if (!turned) {
+        fail(Status::TooLarge);
     }
     return count;
 }
